The Morse table tests mostly check that bad files are refused. Of a good table they confirm only the first transmit and first receive entry's text. The codes that patterns turn into, the choice of table that answers for a character, the fall-back to the English table, and a directory that loads successfully are not checked directly. Since the transmitter keys its Morse identification from these codes, a silent mistake would go on the air. Please cover this behaviour as its interface documents it. Also make sure that a test which fails halfway leaves no Morse tables loaded for the next one.

The present checks on Morse tables concentrate on refusal. `badFilesAreSkippedWithAWarning` writes an 8-bit file and expects a warning, asks for a file that does not exist, and reads one good table whose first `[TX]` entry must have the text "A" and whose first `[RX]` entry must have the text "B". The `code` of those entries is not looked at there, and the code is the part that the transmitter keys.

The interface in `modem/cwtables.h` is precise enough to test against. An element takes two bits, with the first element in the lowest pair: 00 for a dot, 01 for a dash, 10 for a gap, and 11 above the last element as the end marker. `codeForChar` answers from the named table, then from "ENG", then with 0. `loadAll` replaces the list with the "*.cwt" files of a directory, in order of name without regard to case. I want each of these statements to have a check that fails by name when it stops being true.

The pinned transmitter trace probably reacts if a Morse code changes, because its text ends with a request for the identification. However, a trace only says that some stretch of the audio differs. It does not say whether the modulation, the sequencing or a table lookup moved. Direct checks on the codes are cheaper to read and point at the cause.

For the pattern codes I combine fixed values with a round trip. The fixed values anchor the bit layout: "." is 1100b, "-" is 1101b, ".-" is 110100b, which is 52, and "-." is 110001b, which is 49. If the element order were reversed, ".-" would give 49 instead of 52. The present good-table check would still pass in that case, because it compares only the texts "A" and "B". The new comparison with 52 would fail.

The round trip takes a code apart as the sender does, the low two bits first, until the end marker comes up. I run it over all dot and dash patterns from one element to `kMaxElements`, which is 15. That makes 65534 short strings, so it should cost little. It exercises the upper limit, where the end marker sits in the top two bits of a 32-bit value. One element more must give 0, and so must an empty pattern or one with a foreign character.

Gaps get fixed cases only. Both " " and "_" stand for a gap, so ". -" and "._-" must give the same code, 11011000b. A carriage return inside a pattern is skipped, so ".\r-" must still be 52. I keep gaps inside the pattern, because that is where they have an obvious meaning.

For the table lookup I compare with the codes in the loaded entries rather than with numbers computed from the pattern text. The lookup has to return what the matching entry holds, whatever the reader made of the spacing between character and pattern. This keeps the lookup test about the choice of table, while the pattern test covers the encoding.

The lookup fixture needs two tables that disagree. "OWN" gives A as ".-" and "ENG" gives A as "-.-", so asking "OWN" for A must yield the first code and asking "ENG" must yield the second. If both tables held the same pattern for A, a lookup of A that always went to "ENG" would pass unnoticed. C stands only in "ENG", and twice, so asking "OWN" for C shows both the fall-back and that the first entry wins. B stands only in "OWN", so asking "ENG" for it must give 0.

There are a few more edges around that lookup. A table name that is not loaded should still reach "ENG". A character that stands only under `[RX]` has no transmit code, so R must give 0. `find` matches the exact name, so "own" and "OW" find nothing. Before any table is loaded, even A in "ENG" must give 0.

For loading a directory, the file names have to separate the two possible orders. With A.cwt, b.cwt and C.cwt, a case-sensitive sort would put C.cwt before b.cwt and give ALPHA, ENG, BRAVO. The documented order gives ALPHA, BRAVO, ENG. I add an 8-bit file that must be skipped with a warning while the load still succeeds, and a .txt file that must not be picked up. An older table is loaded beforehand and the directory is loaded twice, because replacing and appending differ only when something is already in the list.

These fixtures must not sit beside the existing ones. The bad-file test finishes by loading `m_dir` itself and expecting failure because no complete "ENG" table is there, so a good one in that directory would turn the result around. I therefore let `write` create the directory part of the name it is given, and keep the new tables in directories of their own. A plain name has "." as its directory part, so the present calls keep writing straight into `m_dir`.

The constant `kHeader` fixes the table name to TEST and stops after `[TX]`, which is awkward once several named tables are needed. I replace it with a function that takes the name and the lines of both sections. The two present uses move to it and keep their expectations: the 8-bit file is still 8-bit, and the good table still has A under `[TX]` and B under `[RX]`. I keep that good-table check where it is, because its file also takes part in the directory load that must fail without "ENG".

The list of tables belongs to the whole program, so a test that loads tables affects those after it. Today the transmitter case clears the list with its last statement, and a check failing between the load and that statement would return early and leave the table loaded. Qt Test runs a slot named `cleanup` after every test function and data row, also after a failure. Clearing the list there covers the transmitter case and the new tests alike, so the trailing call becomes redundant. The list may only be emptied while no audio runs, and the threaded test joins its audio thread before its final check, so this should be safe.

I considered checking the letters of the shipped ENG.cwt against the Morse alphabet, but that would test a data file rather than the reader and the lookup. Small tables written by the test show in one place what is asked and what must come back. Only the tests change, and the program already documents all the behaviour that they pin down.

@@ -3,7 +3,8 @@
 // The modem's parts on their own and on other threads: the receive DSP refuses the rates its
 // moving sums cannot hold; what the receivers, the transmitter and the signal bank make of one
 // input, pinned; the Varicode words against the published table and every character's word
-// back; reading ".cwt" Morse tables; the signal bank on its worker thread, as the window drives
+// back; reading ".cwt" Morse tables, the codes of their patterns and which table answers for a
+// character; the signal bank on its worker thread, as the window drives
 // it; the transmitter driven by an audio thread while the GUI thread changes everything (no race
 // under ThreadSanitizer, and a sane signal in any build).
 #include "modem/cwtables.h"
@@ -18,6 +19,7 @@
 #include "modem/signalbank.h"
 #include "modem/signalbankworker.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <atomic>
@@ -30,8 +32,20 @@
 
 namespace {
 
-// A minimal complete table; tests append their own lines.
-const QString kHeader = QStringLiteral("[Name]\r\nTEST\r\n[CharSet]\r\nlatin\r\n[TX]\r\n");
+// The text of a complete table with these lines (each ending in "\r\n") in its two sections.
+QString tableText(const QString& name, const QString& tx, const QString& rx = QStringLiteral("E  .\r\n"))
+{
+    return QStringLiteral("[Name]\r\n%1\r\n[CharSet]\r\nlatin\r\n[TX]\r\n%2[RX]\r\n%3").arg(name, tx, rx);
+}
+
+// A Morse code taken apart as the sender does it: two bits at a time, up to the end marker.
+QString elementsOf(CwCode code)
+{
+    QString elements;
+    for (; code != 0 && (code & 3) != 3; code >>= 2)
+        elements += QLatin1Char(".- "[code & 3]);
+    return elements;
+}
 
 // UTF-16 little-endian behind its byte order mark.
 QByteArray utf16Le(const QString& text)
@@ -69,8 +83,9 @@
 
     QString write(const QString& name, const QByteArray& bytes)
     {
+        // A name may lead into a directory of its own, made here.
         QFile f(m_dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!QDir(m_dir.path()).mkpath(QFileInfo(name).path()) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(f.fileName()));
         return f.fileName();
     }
@@ -82,6 +97,9 @@
     }
 
 private slots:
+    // The Morse tables are the whole program's: no test leaves its own to the next, failed or not.
+    void cleanup() { CwTables::clear(); }
+
     void ratesBeyondTheSumBuffersAreRefused()
     {
         CPskRxAlgorithms rx;
@@ -147,7 +165,6 @@
             WordSource source;
             for (qint16 s : transmitFrom(setUp(tx, m, 1500.0), source.text(text + u'\u00A9', true).word(TxWord::kEnd)))
                 trace.push_back(s);
-            CwTables::clear(); // as the other tests expect
         } else if (part == u"bank") {
             SignalBank bank; // at 11025 Hz
             bank.setMode(*PskModes::find(mode));
@@ -206,10 +223,11 @@
 
     void badFilesAreSkippedWithAWarning()
     {
-        const QString ansi = write(QStringLiteral("ansi.cwt"), kHeader.toLatin1() + "A  .-\r\n");
+        const QString ansi = write(QStringLiteral("ansi.cwt"), tableText(QStringLiteral("TEST"), QStringLiteral("A  .-\r\n")).toLatin1());
         QVERIFY(!CwTables::loadTable(ansi, &m_messages) && !CwTables::loadTable(m_dir.filePath(QStringLiteral("none.cwt")), &m_messages)); // none: silently
         CCwTable both; // a good table: [TX] and [RX] each to their own list
-        QVERIFY(CwTables::readTable(write(QStringLiteral("x.cwt"), utf16Le(kHeader + "A  .-\r\n[RX]\r\nB  -...\r\n")), &both, nullptr) && both.txEntries.at(0).text == "A" && both.rxEntries.at(0).text == "B");
+        const QString good = tableText(QStringLiteral("TEST"), QStringLiteral("A  .-\r\n"), QStringLiteral("B  -...\r\n"));
+        QVERIFY(CwTables::readTable(write(QStringLiteral("x.cwt"), utf16Le(good)), &both, nullptr) && both.txEntries.at(0).text == "A" && both.rxEntries.at(0).text == "B");
         QCOMPARE(m_messages.value(0).text, ansi + QStringLiteral(" is not a Unicode file!"));
         const QString bad = write(QStringLiteral("t.cwt"), utf16Le(QStringLiteral("[Name]\nX\n[CharSet]\nLATIN\n[TX]\nA  .-")));
         m_messages.clear();
@@ -219,6 +237,102 @@
         write(QStringLiteral("ENG.cwt"), utf16Le(QStringLiteral("[Name]\nENG\n[TX]\nA  .-\n")));
         QVERIFY(!CwTables::loadAll(m_dir.path(), &m_messages));
         QCOMPARE(m_messages.back().severity, CCwTableMessage::Critical);
+    }
+
+    // The first element in the lowest two bits, the end marker above the last; what is no
+    // pattern, or too long for 32 bits, has no code.
+    void patternsBecomeCodes()
+    {
+        const std::pair<QString, CwCode> cases[] = {
+            {QStringLiteral("."), 0b1100u},
+            {QStringLiteral("-"), 0b1101u},
+            {QStringLiteral(".-"), 52u},
+            {QStringLiteral("-."), 0b110001u},
+            {QStringLiteral(".\r-"), 52u},
+            {QStringLiteral(". -"), 0b11011000u},
+            {QStringLiteral("._-"), 0b11011000u},
+            {QString(), 0u},
+            {QStringLiteral("x"), 0u},
+            {QStringLiteral(".x-"), 0u},
+        };
+        for (const auto& [pattern, code] : cases)
+            QCOMPARE(CwTables::patternCode(pattern), code);
+
+        for (int length = 1; length <= CwTables::kMaxElements; ++length) {
+            for (int bits = 0; bits < (1 << length); ++bits) {
+                QString pattern;
+                for (int i = 0; i < length; ++i)
+                    pattern += QLatin1Char(((bits >> i) & 1) ? '-' : '.');
+                QCOMPARE(elementsOf(CwTables::patternCode(pattern)), pattern);
+            }
+        }
+        for (char element : {'.', '-'})
+            QCOMPARE(CwTables::patternCode(QString(CwTables::kMaxElements + 1, QLatin1Char(element))), 0u);
+    }
+
+    void aTableIsReadWhole()
+    {
+        const QString text = tableText(QStringLiteral("WHOLE"), QStringLiteral("A  .-\r\nB  -...\r\n"), QStringLiteral("R  .-.\r\n"));
+        QList<CCwTableMessage> messages;
+        CCwTable table;
+        QVERIFY(CwTables::readTable(write(QStringLiteral("read/whole.cwt"), utf16Le(text)), &table, &messages) && messages.isEmpty());
+        QCOMPARE(table.name, QStringLiteral("WHOLE"));
+        QCOMPARE(table.charSet, QStringLiteral("LATIN"));
+        QVERIFY(table.txEntries.size() == 2 && !table.rxEntries.empty());
+        const CCwEntry &a = table.txEntries.at(0), &b = table.txEntries.at(1);
+        QVERIFY(a.text == "A" && b.text == "B" && table.rxEntries.front().text == "R");
+        QVERIFY(a.code != 0 && b.code != 0 && a.code != b.code);
+        QVERIFY(CwTables::tables().empty()); // read, not loaded
+    }
+
+    // A character's code comes from the table asked for, else from "ENG", and only from what
+    // they transmit. The two tables disagree about A, so that the answer tells which one gave it.
+    void missingCodesComeFromTheEnglishTable()
+    {
+        QCOMPARE(CwTables::codeForChar(u'A', u"ENG"), 0u); // nothing loaded yet
+        const QString ownText = tableText(QStringLiteral("OWN"), QStringLiteral("A  .-\r\nB  -...\r\n"), QStringLiteral("R  .-.\r\n"));
+        const QString engText = tableText(QStringLiteral("ENG"), QStringLiteral("A  -.-\r\nC  -.-.\r\nC  ----\r\n"));
+        QVERIFY(CwTables::loadTable(write(QStringLiteral("lookup/own.cwt"), utf16Le(ownText)), nullptr));
+        QVERIFY(CwTables::loadTable(write(QStringLiteral("lookup/eng.cwt"), utf16Le(engText)), nullptr));
+
+        const CCwTable *own = CwTables::find(u"OWN"), *eng = CwTables::find(u"ENG");
+        QVERIFY(CwTables::tables().size() == 2 && own == &CwTables::tables().at(0) && eng == &CwTables::tables().at(1));
+        QVERIFY(CwTables::find(u"own") == nullptr && CwTables::find(u"OW") == nullptr);
+        QVERIFY(own->txEntries.size() >= 2 && eng->txEntries.size() >= 2);
+        QVERIFY(own->txEntries.at(0).code != eng->txEntries.at(0).code);
+
+        QCOMPARE(CwTables::codeForChar(u'A', u"OWN"), own->txEntries.at(0).code);
+        QCOMPARE(CwTables::codeForChar(u'B', u"OWN"), own->txEntries.at(1).code);
+        QCOMPARE(CwTables::codeForChar(u'C', u"OWN"), eng->txEntries.at(1).code); // the first of its two
+        QCOMPARE(CwTables::codeForChar(u'A', u"ENG"), eng->txEntries.at(0).code);
+        QCOMPARE(CwTables::codeForChar(u'A', u"NONE"), eng->txEntries.at(0).code);
+        QCOMPARE(CwTables::codeForChar(u'B', u"ENG"), 0u); // "ENG" borrows from no other
+        QCOMPARE(CwTables::codeForChar(u'R', u"OWN"), 0u); // received only
+    }
+
+    // A directory's tables take the place of those loaded before, by file name without regard
+    // to case; a bad file among them costs a warning, not the others.
+    void loadingADirectoryReplacesTheList()
+    {
+        const QString line = QStringLiteral("A  .-\r\n");
+        QVERIFY(CwTables::loadTable(write(QStringLiteral("old/old.cwt"), utf16Le(tableText(QStringLiteral("OLD"), line))), nullptr));
+        write(QStringLiteral("all/C.cwt"), utf16Le(tableText(QStringLiteral("ENG"), line)));
+        write(QStringLiteral("all/b.cwt"), utf16Le(tableText(QStringLiteral("BRAVO"), line)));
+        write(QStringLiteral("all/A.cwt"), utf16Le(tableText(QStringLiteral("ALPHA"), line)));
+        write(QStringLiteral("all/d.cwt"), tableText(QStringLiteral("DELTA"), line).toLatin1());
+        write(QStringLiteral("all/notes.txt"), utf16Le(tableText(QStringLiteral("NOTES"), line)));
+        const QStringList expected{QStringLiteral("ALPHA"), QStringLiteral("BRAVO"), QStringLiteral("ENG")};
+        for (int pass = 0; pass < 2; ++pass) { // the second replaces the first
+            QList<CCwTableMessage> messages;
+            QVERIFY(CwTables::loadAll(m_dir.filePath(QStringLiteral("all")), &messages));
+            QStringList names;
+            for (const CCwTable& table : CwTables::tables())
+                names << table.name;
+            QCOMPARE(names, expected);
+            QVERIFY(!messages.isEmpty());
+            for (const CCwTableMessage& message : messages)
+                QCOMPARE(message.severity, CCwTableMessage::Warning);
+        }
     }
 
     // The worker makes a channel for each signal it finds: a channel takes nothing from the
